The roster tests that claim a command changed nothing can miss a change. They compare the session file's bytes, and for refusals also the file names in its folder, so a command that saves the same night again, or alters a neighbouring file, can still pass. A dismissed prompt or a changed lobby signature also goes unnoticed. Make the refusal cases and the repeated exclusion fail when a file is replaced or modified, or when one of these marks changes. Also confirm that a same-bytes replacement is noticed. Existing checks must stay as strict.

The refusal table takes four things before each command: `Rev()`, the bytes of the session file, the `stateDump` text and the list returned by `fileNames`. It compares the same four afterwards. The repeated exclusion of `p1` is described as a silent success, yet it compares only the revision and the bytes. Both places promise that nothing happened, and both promise more than they measure.

The first gap is in the file comparison. `fileBytes()` returns the content of the session file and nothing else. If a refused command saves the night again without raising the revision, the content is identical and the comparison succeeds. The disk was still written to, and a refusal has no reason to do that.

The second gap is in the folder comparison. `fileNames(dir_.path())` notices a new file beside the session file, which is exactly what the comment there says. It does not notice that an existing neighbour has new content, because only names are compared. It also looks only at the top level of the folder.

The third gap is in `stateDump`. It calls `marks(e)` but copies only `sessionDate` and `lastRoundAt` from the result. `NightMarks` also carries `overnightDismissedDate`, `tableSwitchDismissedSig` and `lobbySig`. A refused command that touches one of those three produces the same dump as before, although the comment on the function speaks of everything a roster command may touch.

A concrete example shows the file gap. Suppose the session file holds some bytes B under file identity 41, and a refused rename writes B again through a temporary file, which then has identity 42. Today `fileBytes()` gives B both times, the names match and the revision matches, so the case passes. With the whole `FileState` compared, identity 41 against 42 makes the two maps unequal, and the case fails.

The marks behave the same way. If `lobbySig` goes from an empty text to "abc" during a refused command, the present dump is identical on both sides. With the key included, one dump holds `"lobbySig":""` and the other `"lobbySig":"abc"`, so the comparison fails. The seated night probably starts with these marks empty, so the table mainly catches a mark that gets set. A mark that is wrongly cleared would need a night that already carries one.

The shared test support already has the right tool. `fileState` records existence, bytes, file identity and modification time, and its own description says that a refusal which changes nothing must leave all of them as they were. I therefore build on it instead of inventing another measure. `TempDir::files()` looks tempting because it walks the folder recursively, but it returns only bytes and would leave the rewrite undetected.

I gather the revision, the dump and the file states in one small struct in the fixture, with one function that takes it and one that compares it. The alternative is to add more local variables at both call sites. That is how the repeated exclusion came to check less than the refusals do, so a single definition of "untouched" seems worth the few extra lines. The repeated exclusion thereby gains the state comparison and the folder comparison too.

Replacing `fileNames` must not weaken anything. That function lists every entry of the folder, including subfolders, so a map of regular files alone would overlook a newly created empty folder. I therefore keep an entry for each directory as well, with only its presence recorded. A folder has no bytes to read, and its modification time would only repeat what its entries already show. The keys of the map then cover every name that the old list held.

The moment of the first reading matters as well. In the refusal loop it has to come after the factor vote has started, because starting the vote changes the state, and the existing comment there already says so. I keep that order, and I keep the comparison of the refusal message exactly as it is. The readings themselves open files only for input, so they alter neither identity nor modification time.

These stricter comparisons should hold for the program as it stands. The engine's interface describes a change as something that raises the revision and queues the state for the disk, and an operation that changes something returns once its state is saved. The revision is already required to stay the same in both places, so no save should be under way while the folder is read. I do not rely on any timing or delay.

A stricter comparison is only useful if it really sees the difference, so I want a test for the comparison itself. It copies the session file and moves the copy over the original, which imitates an atomic save. It first asserts that the bytes and the names are still equal, the very situation in which the old comparisons pass. It then requires the file states to differ. Because the copy exists while the original is still there, the two cannot share an identity, so the test does not depend on the resolution of the file clock.

The same test also covers the neighbouring file. It writes "one" into a file beside the session before the first reading and "two" later, with the list of names unchanged, and again requires a difference. It also calls the comparison once with no change in between, which shows that merely looking does not count as touching. Finally it checks that the revision and the dump are unaffected, since the engine takes no part in these file operations.

One cost is that a failing comparison now reports a line inside the fixture instead of the line in the test. In the refusal loop the existing `SCOPED_TRACE(c.name)` still names the case, and the exclusion test makes only one such comparison, so the failure remains easy to place. The opening comment of the tests describes what the refusal table compares, so I bring it in line, and I include `<map>` directly because the fixture now names that type.

@@ -1,7 +1,8 @@
 /*
  * Runs the roster commands against an engine opened on a prepared night and checks the snapshot,
  * the memories and the session file afterwards. Refusals share one table of cases, which compares
- * the complete state before and after each command; the remaining tests follow successful renames,
+ * the complete state and the files on disk, with their identity and modification time, before and
+ * after each command; the remaining tests follow successful renames,
  * exclusions, additions, removals and typed rosters. A test usually seats its table through the
  * stored night, issues a command and then reads a fresh snapshot, so it sees what the engine holds
  * now and not an earlier copy. The clock is fixed, and is set again whenever the stored night is
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +92,11 @@
   // These two marks reveal a refused settlement that has already rolled an earlier night over.
   j["sessionDate"] = marked.sessionDate;
   j["lastRoundAt"] = marked.lastRoundAt;
+  // The dismissed prompts and the lobby signature appear in none of the fields above, so a command
+  // that changed one of them would otherwise go unnoticed.
+  j["overnightDismissedDate"] = marked.overnightDismissedDate;
+  j["tableSwitchDismissedSig"] = marked.tableSwitchDismissedSig;
+  j["lobbySig"] = marked.lobbySig;
   return j.dump();
 }
 
@@ -109,6 +116,37 @@
   }
 
   std::string fileBytes() const { return readFile(sessionPath()); }
+
+  // The engine's revision and state together with everything in the session's folder, by path. A
+  // command that changes nothing must leave all of it as it was.
+  struct StateAndFiles {
+    std::uint64_t rev = 0;
+    std::string state;
+    std::map<std::string, FileState> files;
+  };
+
+  StateAndFiles stateAndFiles() {
+    StateAndFiles now;
+    now.rev = e().Rev();
+    now.state = stateDump(e());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      // A folder has no bytes to read, so only its presence is kept.
+      FileState kept;
+      kept.exists = true;
+      if (entry.is_regular_file()) kept = fileState(entry.path());
+      now.files[entry.path().string()] = kept;
+    }
+    return now;
+  }
+
+  // Compares whole file states and not only bytes: saving the same night again gives the same
+  // bytes, but it is still a write.
+  void expectUntouched(const StateAndFiles& before) {
+    const StateAndFiles after = stateAndFiles();
+    EXPECT_EQ(after.rev, before.rev);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.files, before.files);
+  }
 
   // 阿强 (host, game name Qiang, PUUID), Bob (typed, no game name),
   // 小明 (game name Ming) and Dan (not counted).
@@ -295,18 +333,43 @@
     }
 
     // Taken after the vote has started, since starting it changes the state as well.
-    const auto rev = e().Rev();
-    const std::string bytes = fileBytes();
-    const std::string state = stateDump(e());
-    // Comparing the session file alone would miss an additional file left beside it.
-    const auto files = fileNames(dir_.path());
+    const StateAndFiles before = stateAndFiles();
 
     EXPECT_EQ(c.op(e()), c.want);
-    EXPECT_EQ(e().Rev(), rev);
-    EXPECT_EQ(fileBytes(), bytes);
-    EXPECT_EQ(stateDump(e()), state);
-    EXPECT_EQ(fileNames(dir_.path()), files);
-  }
+    expectUntouched(before);
+  }
+}
+
+// Checks the comparison itself, since the refusals above are only as strict as what it can see.
+TEST_F(RosterTest, UntouchedCoversTheFilesAndNotOnlyTheSessionBytes) {
+  seatFour();
+  const fs::path neighbour = dir_.path() / "neighbour.json";
+  writeFile(neighbour, "one");
+  const std::string bytes = fileBytes();
+  const auto names = fileNames(dir_.path());
+  const StateAndFiles before = stateAndFiles();
+  // Looking at the engine and its folder is no change.
+  expectUntouched(before);
+
+  // A copy moved over the session file, as an atomic save would do it. Both files exist for a
+  // moment, so the new one has an identity of its own.
+  const fs::path copy = dir_.path() / "copy.tmp";
+  fs::copy_file(sessionPath(), copy);
+  fs::rename(copy, sessionPath());
+  ASSERT_EQ(fileBytes(), bytes);
+  ASSERT_EQ(fileNames(dir_.path()), names);
+  const StateAndFiles replaced = stateAndFiles();
+  EXPECT_NE(replaced.files, before.files);
+
+  // Other bytes under a name that was there before.
+  writeFile(neighbour, "two");
+  ASSERT_EQ(fileNames(dir_.path()), names);
+  const StateAndFiles altered = stateAndFiles();
+  EXPECT_NE(altered.files, replaced.files);
+
+  // The engine took no part in any of this.
+  EXPECT_EQ(altered.rev, before.rev);
+  EXPECT_EQ(altered.state, before.state);
 }
 
 // ---- rename --------------------------------------------------------------
@@ -512,12 +575,10 @@
   EXPECT_EQ(freshSnapshot(e()).Mode, kMode221);
   EXPECT_TRUE(freshSnapshot(e()).ActiveVote.has_value());  // not about 阿强
 
-  // Already excluded: a silent success.
-  const auto rev = e().Rev();
-  const std::string bytes = fileBytes();
+  // Already excluded: a silent success, which does not even save the same night again.
+  const StateAndFiles before = stateAndFiles();
   ASSERT_TRUE(e().SetPlayerExcluded("p1", true));
-  EXPECT_EQ(e().Rev(), rev);
-  EXPECT_EQ(fileBytes(), bytes);
+  expectUntouched(before);
 
   ASSERT_TRUE(e().SetPlayerExcluded("p1", false));
   EXPECT_FALSE(find("p1")->Excluded);
